The tests of the file stream's requester never have more than one request unanswered at a time. The promise that each answer belongs to the oldest unanswered request is therefore barely checked, and nothing covers requests that the socket does not take at once. Please extend the tests to cover several requests asked before the host answers, with mixed outcomes arriving together, and a backlog larger than a default socket buffer. They should also show that a request outlives a wake, and that the host sees the end of the connection when the requester closes with requests unanswered.

The tests drive StreamRequester from both ends: the fixture keeps the host's descriptor in host_, calls Ask on the requester, and reads what Next reports. The table in the first test pairs each entry with one request, and its response is a single literal with correlation 1. The contract that matters most, that an answer belongs to the oldest request not yet answered, only gets interesting once two or more requests are waiting.

StreamRequester keeps the correlation words of unanswered requests in a deque, and its header says that Next waits for the answer to the oldest of them. With one entry in that deque, the front and the back are the same element. A requester that matched answers to the newest request would pass any test that never queues a second one, so the present checks cannot tell the two behaviours apart.

The second gap is in Ask. Its comment promises that what the socket does not take at once is written while Next waits. A Query today has no body, so its message is 10 bytes and its frame is 18 bytes, and an empty socket takes that immediately. The path that carries unsent bytes from Ask into Next needs far more data than that before it runs.

I want to fix this entirely in the tests, because the header already states the behaviour. Each new expectation has to follow from those comments or from checks that already stand. For that reason I leave out cases the header does not settle, such as an answer with a foreign correlation, or a wake that becomes readable at the same moment as an answer.

The tests first need responses that differ from each other. The literal 5, 2, 1, 0, 0, 0, 1, 0, 12, 0, 0xAB, 0xCD is a message of type 5 and class 2, with correlation 1, function 1 and length 12. A small Response function can build it from test::Header and test::Finish for any correlation and body. Response(1) with the default body yields exactly those twelve bytes, so the existing table entry sends what it sends today. Query gets an optional body in the same way, and a call with only a correlation still builds the same message.

For the ordering I prefer a new test to a change in the existing one. The existing test splits the bytes of each answer into two pieces and expects kQuiet in between, which is a separate property and worth keeping as it is. The new test asks five requests first, checks that the host receives all five frames in order, and then sends all the answers with one call.

The five outcomes are mixed on purpose: a response, a security refusal, a lease notice followed by a response of 310 bytes, a silent handler, and a last response. A refusal or a silent handler must consume exactly one request, and the lease notice must consume none. If either rule broke, the later answers would be attributed to the wrong requests or the waits would end differently, so each entry checks its own answer and also the position of the ones after it.

With concrete values, the five queries make 90 bytes at the host, and the answers add up to 392 bytes: 19 for the first framed response, 12 for the refusal, 12 plus 318 for the lease notice and the longer response, 12 for the silent handler and 19 for the last response. Five calls to Next then have to return kResponse, kSecurityRefused, kResponse, kHandlerSilent and kResponse. A sixth call with a 20 ms timeout has to return kQuiet, because no request and no bytes are left.

Whenever the answer is kResponse, the test compares the bytes in response_ at once, before it calls Next again. The header only guarantees those bytes until the next call, so collecting the spans and comparing them at the end would test something that is not promised. Bodies of different sizes also make it visible if one frame's end is mistaken for another's start.

The backlog test needs enough data to overrun the socket. I choose 400 queries with 1000-byte bodies, which gives 1018 bytes per frame and 407200 bytes in total. The usual Linux default for a socket's send buffer is 212992 bytes, so the host's end cannot hold all of it while nobody reads. If a machine is configured with a larger buffer, the test still passes but covers less of that path, and I accept this rather than asserting a system setting.

The host side could run in a second thread, but the order of reads and writes would then depend on scheduling. One thread that alternates is simpler: the host takes whatever is waiting, then Next runs for 10 ms and has to return kQuiet, since no answer has been sent. HostReads does not suit this, because it waits up to a second for a fixed number of bytes, so the fixture needs a read with MSG_DONTWAIT that returns what is there. A five-second limit keeps the loop from running forever if the unsent bytes never move.

When the loop ends, the received bytes must equal the asked frames exactly, which catches bytes that are lost, repeated or out of order around a partial write. Each body is filled with the low byte of its correlation, so a shifted frame does not look like its neighbour. The host then sends 400 responses of 20 framed bytes each, 8000 bytes in all, and each wait must return the response with the next correlation.

The wake test ends today with a wake, a quiet wait and the host closing. After the quiet wait I have the host answer request 1 and expect kResponse, because kWoken reports the descriptor and says nothing about the request being dropped. Then I ask request 2, so that the closing part still runs with a request unanswered, as it does now, and kGone stays the expected result.

The last case covers Close. The header says that the host sees the requester gone at once, and a stream that ends early probably relies on that to free its lease. The test asks two requests, has the host read both frames, closes the requester, and expects poll to report host_ as readable and recv to return 0. I read the requests before closing, so that the only thing left to see is the end of the connection. The fixture's destructor then calls Close again, which it does already alongside the requester's own destructor. The comment at the top of the tests should also mention that several requests may be waiting.

@@ -1,6 +1,7 @@
 // A file stream's own requester of the host: each request reaches the host as a srd.sock frame
 // asking for notices, and each wait ends with the answer to the oldest request, or says why it
-// ended without one. The test plays the host on the other end of the socket.
+// ended without one, also while more requests are unanswered behind it. The test plays the
+// host on the other end of the socket.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -25,8 +26,17 @@
 
 constexpr u32 kNoticePrefix = 0x3143544E;
 
-// A settings query: type 5, function 1, with its correlation.
-Bytes Query(u16 correlation) { return test::Message(5, 1, {}, correlation); }
+// A settings query: type 5, function 1, with its correlation and body.
+Bytes Query(u16 correlation, const Bytes& body = {}) {
+  return test::Message(5, 1, body, correlation);
+}
+
+// The response to such a query: the same header but of class 2, then body.
+Bytes Response(u16 correlation, const Bytes& body = {0xAB, 0xCD}) {
+  Bytes m = test::Header(5, 1, 10, correlation, 2);
+  m.insert(m.end(), body.begin(), body.end());
+  return test::Finish(m);
+}
 
 // A notice frame: its count, the notice prefix, the request's correlation and the kind.
 Bytes Notice(u16 correlation, u16 kind) {
@@ -78,6 +88,16 @@
     got.resize(have);
     return got;
   }
+  // What has reached the host end by now, without a wait for more.
+  Bytes HostReadsWhatWaits() {
+    Bytes got;
+    u8 piece[4096];
+    for (;;) {
+      const ssize_t r = recv(host_, piece, sizeof piece, MSG_DONTWAIT);
+      if (r <= 0) return got;
+      got.insert(got.end(), piece, piece + r);
+    }
+  }
   void HostSends(const Bytes& bytes) {
     ASSERT_EQ(send(host_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
@@ -96,7 +116,7 @@
 TEST_F(StreamRequesterTest, EachAnswerIsTheOldestRequestsAndLeaseNoticesPassBy) {
   Open();
   EXPECT_EQ(uid_, 1001u);
-  const Bytes response = {5, 2, 1, 0, 0, 0, 1, 0, 12, 0, 0xAB, 0xCD};
+  const Bytes response = Response(1);
   const struct {
     const char* what;
     Bytes from_host;  // for the request of correlation 1 + the case's index
@@ -120,6 +140,69 @@
   }
 }
 
+TEST_F(StreamRequesterTest, RequestsAskedTogetherAreAnsweredInTheirOrder) {
+  Open();
+  const Bytes longer = Response(3, Bytes(300, 0x33));
+  const struct {
+    const char* what;
+    Bytes from_host;  // for the request of correlation 1 + the case's index
+    Answer answer;
+    Bytes response;  // the bytes handed out with kResponse
+  } cases[] = {
+      {"the first response", test::Frame(Response(1, {0x11})), Answer::kResponse,
+       Response(1, {0x11})},
+      {"refused between responses", Notice(2, 1), Answer::kSecurityRefused, {}},
+      {"a longer response after a lease notice", Cat(Notice(3, 3), test::Frame(longer)),
+       Answer::kResponse, longer},
+      {"no response from the handler", Notice(4, 2), Answer::kHandlerSilent, {}},
+      {"the last response", test::Frame(Response(5, {0x55})), Answer::kResponse,
+       Response(5, {0x55})},
+  };
+  Bytes asked;
+  Bytes answers;
+  for (const auto& c : cases) {
+    const Bytes query = Query(static_cast<u16>(1 + (&c - cases)));
+    requester_.Ask(query);
+    asked = Cat(asked, test::Frame(query, kNoticePrefix));
+    answers = Cat(answers, c.from_host);
+  }
+  EXPECT_EQ(HostReads(asked.size()), asked);
+  HostSends(answers);
+  for (const auto& c : cases) {
+    ASSERT_EQ(Next(), c.answer) << c.what;
+    if (c.answer == Answer::kResponse) {
+      EXPECT_EQ(Bytes(response_.begin(), response_.end()), c.response) << c.what;
+    }
+  }
+  EXPECT_EQ(Next(20ms), Answer::kQuiet);  // no request is left
+}
+
+TEST_F(StreamRequesterTest, WhatTheSocketDoesNotTakeAtOnceIsWrittenInTheWaits) {
+  Open();
+  // More bytes than a socket holds by default, and the host reads none until all are asked.
+  constexpr u16 kRequests = 400;
+  Bytes asked;
+  Bytes answers;
+  for (u16 correlation = 1; correlation <= kRequests; ++correlation) {
+    const Bytes query = Query(correlation, Bytes(1000, static_cast<u8>(correlation)));
+    requester_.Ask(query);
+    asked = Cat(asked, test::Frame(query, kNoticePrefix));
+    answers = Cat(answers, test::Frame(Response(correlation)));
+  }
+  Bytes got;
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (got.size() < asked.size() && std::chrono::steady_clock::now() < until) {
+    got = Cat(got, HostReadsWhatWaits());
+    ASSERT_EQ(Next(10ms), Answer::kQuiet);
+  }
+  ASSERT_EQ(got, asked);
+  HostSends(answers);
+  for (u16 correlation = 1; correlation <= kRequests; ++correlation) {
+    ASSERT_EQ(Next(), Answer::kResponse) << correlation;
+    EXPECT_EQ(Bytes(response_.begin(), response_.end()), Response(correlation));
+  }
+}
+
 TEST_F(StreamRequesterTest, TheResponseIsTheHostsBytes) {
   Open();
   requester_.Ask(Query(7));
@@ -137,6 +220,9 @@
   ASSERT_EQ(write(wake_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   EXPECT_EQ(Next(), Answer::kWoken);
   EXPECT_EQ(Next(20ms), Answer::kQuiet);  // the wake was taken
+  HostSends(test::Frame(Response(1)));
+  EXPECT_EQ(Next(), Answer::kResponse);  // and the request outlived it
+  requester_.Ask(Query(2));
   close(host_);
   host_ = -1;
   EXPECT_EQ(Next(), Answer::kGone);
@@ -156,5 +242,19 @@
   EXPECT_EQ(Next(), Answer::kGone);
 }
 
+TEST_F(StreamRequesterTest, TheHostSeesTheEndWhenClosedWithRequestsUnanswered) {
+  Open();
+  requester_.Ask(Query(1));
+  requester_.Ask(Query(2));
+  const Bytes asked =
+      Cat(test::Frame(Query(1), kNoticePrefix), test::Frame(Query(2), kNoticePrefix));
+  EXPECT_EQ(HostReads(asked.size()), asked);
+  requester_.Close();
+  pollfd p{host_, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  u8 byte = 0;
+  EXPECT_EQ(recv(host_, &byte, 1, 0), 0);
+}
+
 }  // namespace
 }  // namespace emu::fleet
